The about box shows the program's version, the maker's site and the mail address, but the links only react to a left click that opens them. Someone whose desktop has no mail program, or who is writing to the maker from another device, has to retype the address by hand, and the version too. Let the user copy the version, the site address and the mail address from a context menu on each of them. The platform's usual copy keys, pressed in the box, should copy the program's name together with its version. Opening the links stays as it is.

The two links currently have one use. `WebLabel->OnClick` hands the label's text to `OpenLink`, and `MailLabel->OnClick` hands it the result of `MailLink()`. `OpenLink` returns false when the target is refused or not opened, and both hooks ignore that result. On a desktop without a handler for mail addresses, a click on the mail link therefore probably ends with nothing happening, and the hooks offer the user no other way to take the address along. The version is just as useful to take along, because it is what a message to the maker should quote.

The most direct remedy inside Qt would be to make the labels' text selectable with the mouse. I don't want that for the links: selection needs press, drag and release on the same label, and the release is also what opens a link, so a selection that ends inside the label would open the site as well. It would also change how the pointer behaves over them. A context menu keeps the two gestures on different buttons, so `OnClick` and the underline hooks can stay exactly as they are.

Qt already has a policy for this, `Qt::ActionsContextMenu`, under which a widget shows the actions attached to it as its menu. That avoids overriding another event handler, which would mean changing the class declaration for something only this box needs. All three labels need the same setup, so a small helper beside `MakeBlue` can create the action, connect it, attach it and set the policy. The action is a child of its label and the label is also the context of the connection, so neither outlives the label.

The helper takes a function that returns the text instead of a fixed string. The comment above the click hooks says the text is read at the click so that the link follows whatever the label shows then, and copying should follow the same rule. If a label's text changes after the box is built, the copied text and the opened address still agree with what the user sees.

What gets copied differs slightly between the labels. The site label shows `https://fennimar.example`, and that is what lands on the clipboard. For mail I copy `MailLabel->text()`, which gives `brimlow@fennimar.example`, and not `MailLink()`: the latter is a whole mailto address with a subject, right for a mail handler but wrong to paste into a recipient field. A bare version number says little once pasted elsewhere, so with the version label at `0.7.3` the command copies `Brimlow 0.7.3`, joining the product name label and the version label with one space. Under the present lines, none of these three values reaches the clipboard through a hook.

The copy keys go to the version command alone. If all three actions had them, the shortcut would be ambiguous within the window and Qt would trigger none of them normally. `setShortcuts` with `QKeySequence::Copy` takes the platform's own bindings instead of a hard-coded Ctrl+C. An action's default shortcut context is its window, so the keys work while the box is active without the version label needing focus. It still has to be checked that no application-wide action elsewhere claims the same keys.

The lambda for the version captures `name`, a local pointer, by value. The pointer stays usable after the constructor returns because the label it points to belongs to the box's widgets, and it is the label that is read, not the local variable. I give that lambda an explicit `QString` return type so the concatenation is always turned into a finished string before the function returns.

A test should trigger the single action in `LabelVersion->actions()` and expect `Brimlow 0.7.3` on the clipboard, then do the same for `WebLabel` and `MailLabel` with their texts. It should also set another text on `MailLabel` before triggering its action, to pin down that the text is read late, and check that only the version's action has shortcuts. The description at the top should mention the new commands, since it sums up what the box does with its links.

@@ -5,14 +5,20 @@
  * Step, which moves FOffset and asks for a repaint. Step and paintEvent both derive the cycle from
  * the font's line height and the number of lines, and the two must agree or the text jumps when
  * the offset wraps.
+ *
+ * The version and both links also carry a context menu with one command that copies them; the
+ * version's command answers the platform's copy keys as well.
  */
 #include "app/frmAbout.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +51,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
+}
+
+// Gives the label a context menu with one command, which puts what `text` returns on the clipboard.
+// The function is called when the command runs, so the copy follows whatever the label shows then.
+QAction* AddCopyCommand(QLabel* label, const QString& caption, const std::function<QString()>& text) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(copy);
+    // With this policy the label's own actions make up its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -161,6 +179,19 @@
     WebLabel->OnClick = [this] { OpenLink(FromQString(WebLabel->text())); };
     MailLabel->OnClick = [this] { OpenLink(FromQString(MailLink())); };
 
+    // The version is copied with the program's name before it, as a message to the maker would
+    // quote it.
+    QAction* copyVersion =
+        AddCopyCommand(LabelVersion, QString::fromUtf8("Копировать версию"), [this, name]() -> QString {
+            return name->text() + QLatin1Char(' ') + LabelVersion->text();
+        });
+    // Only this command has the copy keys: the same keys on several actions of one window would be
+    // ambiguous. They work anywhere in the box, as an action's shortcut belongs to its window.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(WebLabel, QString::fromUtf8("Копировать адрес сайта"), [this] { return WebLabel->text(); });
+    // The bare address and not MailLink(), so that it can be pasted as a recipient.
+    AddCopyCommand(MailLabel, QString::fromUtf8("Копировать адрес почты"), [this] { return MailLabel->text(); });
+
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setFrameShadow(QFrame::Sunken);
